Executables and libraries built with a COFF symbol table come out truncated. The PE parser takes the length from the headers, the section data and the certificate table, so the symbols and their string table, which usually lie after the last section, are lost, and debuggers can no longer name functions in the recovered file. The length should cover both tables when the header places a plausible symbol table within the file's possible size. An implausible symbol pointer or count must not cost us a file that is recovered today.

The parser computes `end` as the furthest byte that any known part of the file reaches. The opening comment names those parts: the headers, the sections' raw data and the certificate table. The COFF header also holds a file offset for the symbol table at `coff + 12` and a symbol count at `coff + 16`, but the present code reads only the section count, the optional header size and the flags from it. Any symbol table that lies after the last section's raw data, in a file with no certificate beyond it, is therefore cut off.

Take a file whose last section ends at 1536, with the symbol offset at 1536, a count of 10 and a string table whose size field says 40. Today the section loop leaves `end` at 1536, and that is the length returned. A symbol record is 18 bytes, so the symbols end at 1716. The string table follows at once, and its size includes its own four-byte size field, so the file really ends at 1756. The new code returns 1756.

I could add offset plus 18 times the count to `end` and let the existing `c.holds(end)` check decide, as it does for section data. That is too strict here, because the loader does not need these two fields and some files probably carry leftover values in them. With a count of 3,000,000,000 the sum is about 54 GB, `holds` fails, and a file that is found today is lost. `holds` also notes that the source ran out when the limit is the source's end, which would be misleading for a junk value. So `SymbolsEnd` compares against `c.limit()` itself and returns 0 for a table that does not fit, which leaves `end` as it was.

A table that fits can still be junk, so I walk its records before trusting it. Each record's section number must lie between -2, the debug value, and the number of sections. The byte at offset 17 says how many auxiliary records follow, and these count towards the total. The chain must therefore land exactly on the count. If the first of 10 records claims 12 auxiliary ones, the index becomes 13, the table is rejected and the length stays at 1536. Runs of zeros would pass this check, so it is a test of plausibility and not proof, and I do not mark the result as verified.

The string table gets gentler treatment. If fewer than four bytes remain after the symbols, or the size is below 4 or runs past the limit, the function returns the end of the symbols. The records have already passed their check by then, so a bad size is no reason to drop them. A zero offset or a zero count means there is no symbol table, and the length does not change.

Two details of the cursor matter. The pointer from `peek` lives only until the next call on the cursor, so the offset and count have to be copied next to the other COFF fields, before `c.skip(24)`. Inside the walk, each record is fully used before the next `seek`. The walk moves the position, so it runs after the section loop, just before the final `holds` check. Since `SymbolsEnd` never returns more than the limit, it cannot make that check fail. Reading the records is charged to the walk, at 18 bytes for each record it visits, which seems a fair price for the check.

Tests should pin down the 1756 case, and a certificate table that ends beyond the string table, where the certificate still decides the length. They should also cover an oversized count, an auxiliary count that overshoots and a section number above the section count, each of which keeps the length at 1536. A string size of 0 should give 1716, and a table that ends exactly at the limit should be accepted.

@@ -1,6 +1,8 @@
 // Windows executables (PE): the file ends with the last of the headers, the
-// sections' raw data and the certificate table, the one directory that
-// gives a file offset. The file characteristics tell a library (DLL).
+// sections' raw data, the certificate table (the one directory that gives a
+// file offset) and the COFF symbol table with the string table behind it,
+// where the header places one whose records hold together. The file
+// characteristics tell a library (DLL).
 #include "ParserList.h"
 #include "../Bytes.h"
 #include "../Cursor.h"
@@ -17,6 +19,31 @@
 constexpr uint16_t kMaxSections = 96;
 constexpr uint16_t kDllFlag = 0x2000;
 constexpr uint32_t kCertificateDirectory = 4;
+constexpr uint64_t kSymbolSize = 18;
+constexpr int kDebugSection = -2;  // the lowest section number a symbol may have
+
+// Where the symbol table at `offset` and the string table behind it end; 0
+// where there is none, or where its place or its records cannot be right
+// (nothing loads it, so the fields may hold anything: the file stands
+// without it, and nothing is noted as lying past the source).
+uint64_t SymbolsEnd(Cursor& c, uint64_t offset, uint32_t count, uint16_t sections) {
+  const uint64_t strings = offset + count * kSymbolSize;
+  if (offset == 0 || count == 0 || strings > c.limit()) return 0;
+  for (uint64_t i = 0; i < count;) {
+    if (!c.seek(offset + i * kSymbolSize)) return 0;
+    const uint8_t* symbol = c.peek(kSymbolSize);
+    if (!symbol) return 0;
+    const int16_t section = static_cast<int16_t>(le16(symbol + 12));
+    if (section < kDebugSection || section > sections) return 0;
+    i += 1 + uint64_t(symbol[17]);  // its auxiliary records follow it
+    if (i > count) return 0;
+  }
+  // The string table begins with its size, these four bytes counted.
+  const uint64_t left = c.limit() - strings;
+  uint32_t size = 0;
+  if (left < 4 || !c.seek(strings) || !c.le32(size)) return strings;
+  return size >= 4 && size <= left ? strings + size : strings;
+}
 
 }  // namespace
 }  // namespace pe
@@ -30,6 +57,7 @@
   const uint8_t* coff = c.peek(24);
   if (!coff || std::memcmp(coff, "PE\0\0", 4) != 0) return {};
   const uint16_t sections = le16(coff + 6), optionalSize = le16(coff + 20), flags = le16(coff + 22);
+  const uint32_t symbolOffset = le32(coff + 12), symbolCount = le32(coff + 16);
   if (sections == 0 || sections > pe::kMaxSections || optionalSize < 96) return {};
   std::vector<uint8_t> optional(optionalSize);
   c.skip(24);
@@ -53,6 +81,7 @@
     uint32_t rawSize = le32(s + 16), rawOffset = le32(s + 20);
     if (rawSize) end = std::max<uint64_t>(end, uint64_t(rawOffset) + rawSize);
   }
+  end = std::max<uint64_t>(end, pe::SymbolsEnd(c, symbolOffset, symbolCount, sections));
   if (!c.holds(end)) return {};
   return {end, flags & pe::kDllFlag ? "DLL" : "EXE"};
 }
